The page and banding hooks write out the same steps by hand. Nine hooks look up the driver's saved function, test it for null and fall back to a zero result. Four of them also repeat the condition for leaving KV-GL/2 first. OemStartDoc buries two separate jobs, finding the job's data type and resetting the colour state, in nested conditions, and OemDitherColor fakes a surface just to reach its device. Please state each of these rules once, so that a hook shows what is particular to it. Results, call order and error codes must stay as they are.

Each hook here does some work of its own and then passes the call on to the function that the driver had in that slot. The passing on is written out every time: fetch a pointer with Saved, keep it in a local called unidrv, and finish with a conditional expression that yields FALSE or 0 when the pointer is null. That expression occurs eleven times in nine hooks, three of them in OemSendPage. The rule "no saved function means a zero result" therefore has no single home, and a reader has to compare the copies to be sure that they agree.

Saved covers only half of that rule. It folds a null device state and an empty slot into one null pointer, but it leaves the test and the fallback to its caller. Once a helper also makes the call, Saved has no other purpose, so I fold its body into the new helper instead of keeping two layers.

The natural home is HookContext, which each of these hooks already builds and which holds pdev. I add a member template, CallDriver, that takes the function type as its template argument, then the slot position, then the arguments. It casts the slot, calls the function when there is one, and otherwise returns a value-initialised result of the function's own return type. For the BOOL hooks that is 0, which is FALSE, and for OemDitherColor it is a ULONG 0, exactly what the two kinds of fallback give now.

I considered a table that ties every HookPosition to its signature at compile time, so that a call would name the position alone. It would centralise the pairing, but each pairing is written once per hook today, or would be repeated only inside OemSendPage, where the three calls sit close together. The table would be more machinery than this duplication deserves. The cast stays unchecked, as it is in Saved, and the comment that warns about it moves along with it.

The second repetition is the line that calls ReturnToPcl when ColorVector holds. It stands in OemNextBand, OemEndDoc, OemStartBanding and OemDitherColor, always ahead of the driver's function. I turn it into a member, ReturnToPclFromVector, whose comment gives the reason once: what the driver writes must be read as PCL. I keep it separate from CallDriver on purpose. OemStartDoc and OemStartPage hand over without this step, and OemSendPage has its own handling inside its colour branch, so a CallDriver that always left KV-GL/2 would add calls that do not happen today.

OemPlgBlt and OemTransparentBlt use ColorVector differently: when it holds, the engine draws and the driver is not called at all. Those branches stay untouched. Only the final hand-over changes, and OemPlgBlt still passes the caller's mode there, while the engine branch above it keeps using HALFTONE.

OemStartDoc has a different problem. Its main branch mixes storing the document's identity with a lookup of the job record and with the reset of the colour state, the last of which goes three conditions deep. I move the lookup into DetermineJobDataType and the reset into StartColorDocument, both with early returns. The hook's body then lists its steps in the order in which they already run: id and name, job names, data type, colour state, driver.

The order matters in one respect that I want to keep visible. SetJobNames runs only when there is a document name, and it runs before the job record is read. Both new functions are called after it, in the same sequence as the present blocks. The early return in DetermineJobDataType is the exact negation of the present condition: it leaves when jobDataType is not zero or when hPrinter is null, where the block runs when the type is zero and hPrinter is set.

The outer condition of OemStartDoc also tests c.pdev together with c.haveSettings. The comment in the HookContext constructor says that haveSettings can become true only when pdev and its environment both exist, so the first test adds nothing and I drop it. The else branch keeps its c.pdev test, because there the state may be missing, and in that case the present code does not set ERROR_INVALID_DATA.

OemDitherColor receives a device handle and no surface, so it zero-initialises a SURFOBJ, puts the handle in its dhpdev field, and lets the HookContext constructor take the handle straight out again. I give HookContext a constructor that takes the PDEVOBJ directly and let the surface constructor delegate to it through DeviceOfSurface. The member initialisers still set device first and pdev from device, so the constructor's remark about declaration order stays true. DeviceOfSurface makes the same static_cast from dhpdev that OemDitherColor can make itself, and a null handle still reaches DeviceState as null.

As a first example, take OemStartDoc with jobId 12, a document name, readable settings, a non-null hPrinter, a jobDataType of 0, and a job record whose dataType satisfies IsRaw. Today the nested block reads the record, stores kRawJob, and the driver then receives the surface, the name and 12. With the new code DetermineJobDataType passes its guard, reads the record and stores the same kRawJob, and CallDriver passes on the same three arguments. If a second call arrives with the type already stored, the old condition is false and the new guard returns, so the record is not read again in either version.

As a second example, take OemEndDoc in colour vector mode with an empty slot. Now ReturnToPcl runs, unidrv is null and the hook returns FALSE. Afterwards ReturnToPclFromVector calls ReturnToPcl under the same condition, CallDriver finds a null pointer and returns 0. A surface without a device state takes the same route minus the ReturnToPcl call, since ColorVector needs the settings. OemDitherColor with an empty slot returns 0 before and after.

One detail does shift. Four of the hooks now read the saved pointer at the start, before their own bookkeeping, while CallDriver reads it at the moment of the call. That would matter only if something rewrote savedHooks in the middle of a hook. The slots are probably filled once when the device context is enabled, and nothing in the hooks' own steps assigns them, so I take the later read to be equivalent. The comment in OemSendPage that contrasts its OR with the assignment of 15 also has to name StartColorDocument, because that is where the assignment will stand.

No signature of a hook changes, so callers need no adjustment. The existing tests already drive a start, send and end sequence, the two engine blits, a send that expects FALSE and a start on an orphan surface, and they should pass as they stand. If I were to pin down more, I would check that OemDitherColor returns 0 with an empty slot and the driver's value otherwise, that a second OemStartDoc does not read the job record again, and that in colour vector mode the escape back to PCL precedes whatever the driver writes in OemEndDoc and OemStartBanding.

@@ -22,17 +22,11 @@
 constexpr uint8_t kColorCachesInvalid = 0x0F;
 constexpr char kFormFeed = '\x0c';
 
-// A null state and an empty slot both come back as null, so a caller makes a single test before
-// handing over. The cast is unchecked: Fn must be the signature that belongs to the position.
-template <class Fn>
-Fn Saved(const OemPdev* pdev, HookPosition position) {
-  return pdev ? reinterpret_cast<Fn>(pdev->savedHooks[position]) : nullptr;
-}
-
-// A device context with what the hooks read: its state and device modes.
+// A device context with what the hooks read, its state and device modes, and
+// the way on to the driver's saved functions.
 struct HookContext {
-  explicit HookContext(SURFOBJ* surface)
-      : device(DeviceOfSurface(surface)), pdev(DeviceState(device)) {
+  explicit HookContext(SURFOBJ* surface) : HookContext(DeviceOfSurface(surface)) {}
+  explicit HookContext(PDEVOBJ object) : device(object), pdev(DeviceState(device)) {
     // haveSettings can only become true when both pdev and its environment exist, so code that has
     // tested it uses either pointer without another check. device is declared before pdev because
     // pdev is initialised from it.
@@ -60,6 +54,20 @@
   // pages a sheet, page 4 gives 0 and ends the sheet, while page 5 gives 1.
   bool LastPageOfSheet() const { return pdev->pageCount % SheetPages() == 0; }
   void FormFeed() const { WriteSpool(device, &kFormFeed, 1); }
+  // Called ahead of the driver's function, so that what the driver writes is read as PCL. Outside
+  // colour vector mode there is nothing to leave.
+  void ReturnToPclFromVector() const {
+    if (ColorVector()) ReturnToPcl(device);
+  }
+  // Hands the call to the driver's function saved at the position and returns its result
+  // unchanged. A null state and an empty slot both give a zero result, which is FALSE for the BOOL
+  // hooks. The cast is unchecked: Fn must be the signature that belongs to the position.
+  template <class Fn, class... Args>
+  auto CallDriver(HookPosition position, Args... args) const {
+    Fn unidrv = pdev ? reinterpret_cast<Fn>(pdev->savedHooks[position]) : nullptr;
+    using Result = decltype(unidrv(args...));
+    return unidrv ? unidrv(args...) : Result{};
+  }
 
   PDEVOBJ device;
   OemPdev* pdev;
@@ -131,6 +139,28 @@
 // bands remaining, so it never ends a page.
 bool NoBandLeft(const POINTL* point) { return point && point->x == -1 && point->y == -1; }
 
+// Zero means the type has not been determined yet, so the job record is read at most once per
+// device state. A record that cannot be read counts as not raw and stores 1, which leaves own
+// playback possible.
+void DetermineJobDataType(const HookContext& c) {
+  if (c.pdev->jobDataType != 0 || !c.device->hPrinter) return;
+  JobRecordFacts job;
+  bool read = c.pdev->environment->JobRecord(job);
+  c.pdev->jobDataType = read && IsRaw(job.dataType) ? kRawJob : 1;
+}
+
+// The state a colour document starts from; a document in another colour mode changes nothing.
+void StartColorDocument(const HookContext& c) {
+  if (c.settings.colorMode != kColorModeColor) return;
+  c.pdev->lastRop = -1;
+  c.pdev->modeFlags = 15;
+  c.pdev->glyphBlit = c.pdev->glyphBlitColor = 0;
+  if (!c.pdev->vectorOutput) return;
+  ScheduleDocumentSetup(c.device);
+  // Leaves a request that the next OemStartPage turns into a page setup.
+  c.pdev->pageFlags |= kGlPageSetupDue;
+}
+
 }  // namespace
 
 // The hook's own bookkeeping is done before the driver's function runs, and the driver's result is
@@ -138,8 +168,7 @@
 // still handed over.
 BOOL OemStartDoc(SURFOBJ* surface, LPWSTR documentName, DWORD jobId) {
   HookContext c(surface);
-  auto unidrv = Saved<PFN_DrvStartDoc>(c.pdev, kHookStartDoc);
-  if (c.pdev && c.haveSettings) {
+  if (c.haveSettings) {
     // A zero id leaves the stored id and document name alone.
     if (jobId != 0) {
       c.pdev->jobId = jobId;
@@ -147,33 +176,16 @@
               documentName ? std::u16string_view(documentName) : std::u16string_view());
     }
     if (documentName) SetJobNames(c);
-    // Zero means the type has not been determined yet, so the job record is read at most once per
-    // device state. A record that cannot be read counts as not raw and stores 1, which leaves own
-    // playback possible.
-    if (c.pdev->jobDataType == 0 && c.device->hPrinter) {
-      JobRecordFacts job;
-      bool read = c.pdev->environment->JobRecord(job);
-      c.pdev->jobDataType = read && IsRaw(job.dataType) ? kRawJob : 1;
-    }
-    if (c.settings.colorMode == kColorModeColor) {
-      c.pdev->lastRop = -1;
-      c.pdev->modeFlags = 15;
-      c.pdev->glyphBlit = c.pdev->glyphBlitColor = 0;
-      if (c.pdev->vectorOutput) {
-        ScheduleDocumentSetup(c.device);
-        // Leaves a request that the next OemStartPage turns into a page setup.
-        c.pdev->pageFlags |= kGlPageSetupDue;
-      }
-    }
+    DetermineJobDataType(c);
+    StartColorDocument(c);
   } else if (c.pdev && documentName) {
     SetLastError(ERROR_INVALID_DATA);
   }
-  return unidrv ? unidrv(surface, documentName, jobId) : FALSE;
+  return c.CallDriver<PFN_DrvStartDoc>(kHookStartDoc, surface, documentName, jobId);
 }
 
 BOOL OemStartPage(SURFOBJ* surface) {
   HookContext c(surface);
-  auto unidrv = Saved<PFN_DrvStartPage>(c.pdev, kHookStartPage);
   if (c.haveSettings) {
     // Counted before anything else, since the sheet arithmetic here and in OemSendPage needs the
     // number of the current page. At four pages a sheet, page 5 gives 4 % 4 = 0 and reaches the
@@ -191,16 +203,15 @@
     if (c.OwnPlayback() && c.pdev->pageCount != 1 && (c.pdev->pageCount - 1) % c.SheetPages() != 0)
       return TRUE;
   }
-  return unidrv ? unidrv(surface) : FALSE;
+  return c.CallDriver<PFN_DrvStartPage>(kHookStartPage, surface);
 }
 
 BOOL OemSendPage(SURFOBJ* surface) {
   HookContext c(surface);
-  auto unidrv = Saved<PFN_DrvSendPage>(c.pdev, kHookSendPage);
-  if (!c.haveSettings) return unidrv ? unidrv(surface) : FALSE;
+  if (!c.haveSettings) return c.CallDriver<PFN_DrvSendPage>(kHookSendPage, surface);
   OemPdev& pdev = *c.pdev;
   if (c.settings.colorMode == kColorModeColor) {
-    // OR keeps the other mode bits, whereas OemStartDoc assigns 15 and so drops them.
+    // OR keeps the other mode bits, whereas StartColorDocument assigns 15 and so drops them.
     pdev.modeFlags |= kColorCachesInvalid;
     pdev.lastRop = pdev.currentColor = pdev.currentPalette = -1;
     pdev.paletteKind = 255;
@@ -215,7 +226,7 @@
   if (!c.OwnPlayback()) {
     // The driver sends its page first and the form feed follows whatever it returned; the result
     // is kept for the caller.
-    BOOL result = unidrv ? unidrv(surface) : FALSE;
+    BOOL result = c.CallDriver<PFN_DrvSendPage>(kHookSendPage, surface);
     c.FormFeed();
     return result;
   }
@@ -224,18 +235,18 @@
   // Monochrome raster output is handed over once per sheet: with four pages a sheet, pages 1 to 3
   // report TRUE without a driver call and page 4 sends. Other modes send each page, and the
   // watermark step below runs for each page in either case.
-  if (!monochromeRaster || c.LastPageOfSheet()) result = unidrv ? unidrv(surface) : FALSE;
+  if (!monochromeRaster || c.LastPageOfSheet())
+    result = c.CallDriver<PFN_DrvSendPage>(kHookSendPage, surface);
   FinishOwnPlaybackPage(c);
   return result;
 }
 
 BOOL OemNextBand(SURFOBJ* surface, POINTL* point) {
   HookContext c(surface);
-  auto unidrv = Saved<PFN_DrvNextBand>(c.pdev, kHookNextBand);
-  if (c.ColorVector()) ReturnToPcl(c.device);
+  c.ReturnToPclFromVector();
   // The driver must run before NoBandLeft is asked, because it writes the next band's position
   // into the point.
-  BOOL result = unidrv ? unidrv(surface, point) : FALSE;
+  BOOL result = c.CallDriver<PFN_DrvNextBand>(kHookNextBand, surface, point);
   if (!c.haveSettings) return result;
   if (c.OwnPlayback()) {
     // Under own playback only colour raster pages are finished here; monochrome and vector pages
@@ -251,28 +262,21 @@
 BOOL OemEndDoc(SURFOBJ* surface, FLONG flags) {
   HookContext c(surface);
   // Goes before the driver's function, so that its closing bytes are read as PCL.
-  if (c.ColorVector()) ReturnToPcl(c.device);
-  auto unidrv = Saved<PFN_DrvEndDoc>(c.pdev, kHookEndDoc);
-  return unidrv ? unidrv(surface, flags) : FALSE;
+  c.ReturnToPclFromVector();
+  return c.CallDriver<PFN_DrvEndDoc>(kHookEndDoc, surface, flags);
 }
 
 BOOL OemStartBanding(SURFOBJ* surface, POINTL* point) {
   HookContext c(surface);
-  if (c.ColorVector()) ReturnToPcl(c.device);
-  auto unidrv = Saved<PFN_DrvStartBanding>(c.pdev, kHookStartBanding);
-  return unidrv ? unidrv(surface, point) : FALSE;
+  c.ReturnToPclFromVector();
+  return c.CallDriver<PFN_DrvStartBanding>(kHookStartBanding, surface, point);
 }
 
 ULONG OemDitherColor(DHPDEV dhpdev, ULONG mode, ULONG color, ULONG* dither) {
-  auto* device = static_cast<PDEVOBJ>(dhpdev);
-  // This hook receives no surface, so an otherwise empty one carrying the device handle is built
-  // for HookContext. It lives only for this call.
-  SURFOBJ surface{};
-  surface.dhpdev = dhpdev;
-  HookContext c(&surface);
-  if (c.ColorVector()) ReturnToPcl(device);
-  auto unidrv = Saved<PFN_DrvDitherColor>(c.pdev, kHookDitherColor);
-  return unidrv ? unidrv(dhpdev, mode, color, dither) : 0;
+  // This hook receives no surface, so the context is built from the device handle itself.
+  HookContext c(static_cast<PDEVOBJ>(dhpdev));
+  c.ReturnToPclFromVector();
+  return c.CallDriver<PFN_DrvDitherColor>(kHookDitherColor, dhpdev, mode, color, dither);
 }
 
 BOOL OemPlgBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
@@ -286,10 +290,8 @@
                      sourceRect, maskPoint, HALFTONE);
   // Outside colour vector mode the caller's mode is passed on as given; the engine branch above
   // replaces it with HALFTONE.
-  auto unidrv = Saved<PlgBltFn*>(c.pdev, kHookPlgBlt);
-  return unidrv ? unidrv(target, source, mask, clip, translation, adjustment, brushOrigin, points,
-                         sourceRect, maskPoint, mode)
-                : FALSE;
+  return c.CallDriver<PlgBltFn*>(kHookPlgBlt, target, source, mask, clip, translation, adjustment,
+                                 brushOrigin, points, sourceRect, maskPoint, mode);
 }
 
 BOOL OemTransparentBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation,
@@ -301,8 +303,6 @@
   if (c.ColorVector())
     return EngTransparentBlt(target, source, clip, translation, targetRect, sourceRect,
                              transparentColour, reserved);
-  auto unidrv = Saved<TransparentBltFn*>(c.pdev, kHookTransparentBlt);
-  return unidrv ? unidrv(target, source, clip, translation, targetRect, sourceRect,
-                         transparentColour, reserved)
-                : FALSE;
-}
+  return c.CallDriver<TransparentBltFn*>(kHookTransparentBlt, target, source, clip, translation,
+                                         targetRect, sourceRect, transparentColour, reserved);
+}
